The command-line tests compare the batch commands and the two rc file names by text alone. A parser that handed back copies would pass, although base/flags.h promises that these globals point into the argument vector. The tests should also establish which argument each of them points at, and that a file left over is still the caller's own argument. Include equal texts given twice, the long option spellings with a value, and rc options next to a file. After a parse, the batch list must not keep pointing at argument strings that have died.

The helper parse() builds an argument vector, calls kesp_parse_options and turns what the parser leaves in globals into a Parsed. For the batch commands and the two rc files it converts each pointer to a std::string, and the pointer itself is then lost. The comment on user_rc and system_rc says that the flags point into the vector, but no check there depends on that. The tests therefore state the property in a comment and cannot notice when it stops being true.

The property is part of the contract. base/flags.h says that alternate_kesprc and alternate_system_kesprc point into the argument vector and are never freed, and it says of batch_commands that its entries point into the vector too. A parser that duplicated the strings would break that description and would probably leak them. Every text comparison would still succeed, because a copy has the same characters.

There is a second weakness at the end of parse(). The comment says that no global may go on pointing at the argument strings, because they die on return. The code then clears the two rc flags only. After a call with "-b" and a command, batch_commands still holds a pointer to a destroyed string. The next parse gives batch_commands a new list, so the present tests probably do not read the stale entry, but the code does not do what its comment requires.

I want the pointer information reduced to something that outlives the call, as the texts already are. The natural form is a place in the vector: 1 for the first argument after the program name, and 0 when the pointer matches no argument. A small function, place_of, compares a pointer with the start of each argument string. It needs no special case for nullptr, which equals none of them, so an rc flag that is not set gets 0. The argument strings are still alive and unmoved at that moment, because the pointers in argv are taken after the program name is inserted.

The alternative is to keep the argument strings inside Parsed and let tests compare raw pointers. Moving a vector usually keeps its strings where they are, but every test would then depend on that lifetime, and a failure would print two addresses or two identical texts. With places, a failure prints small numbers that can be counted off against the argument list. The texts stay in Parsed as well, so each existing comparison keeps its meaning.

Take "f.tvd", "-b", "(a)", "(a)" as an example. Under the present helper the batch result is "(a)", "(a)", and it would be the same if both entries pointed at the first "(a)" or at private copies. With the places recorded, the correct result is 3 and 4. Two references to the first command would give 3 and 3, and copies would give 0 and 0. The rc options have the same blind spot: with "-g", "a.rc", "--system-kesprc", "a.rc" both texts are "a.rc", while the places must be 2 and 4.

For the option table I do not want another column that is empty in most rows. In every row that has batch commands they run to the end of the line, so the expected places follow from the number of arguments and the number of commands. The row "-n", "-b", "(a)", "-", "(kesp-quit 0)" has five arguments and three commands, which gives 3, 4 and 5. A row without commands gives an empty list. The loop can derive this for old and new rows alike, and the table only gains the row with equal texts and one with "--batch" followed by a command.

The files left over deserve the same strictness. app/main_options.h says that consumed arguments become nullptr and the others stay, so a place in argv should hold either nullptr or the pointer it started with. I check that inside parse(), which makes it apply to every command line tried. The last part of the option table also says that neither rc word is mistaken for a file, yet the assertions around it look at the two rc texts and two flags. All six arguments there are options or their values, so six empty places are the right expectation for files.

The rc options get a table of their own, because their places do not follow from a simple rule. It covers "--kesprc" with a value, "-g" after a file, "--system-kesprc" before a file, and the equal names. Each row also expects no usage request. I leave out an option repeated with two values and a value that looks like an option, because the headers do not settle what those should give.

Clearing the batch list needs some care. base/flags.h says that batch_commands is never nullptr itself and that an empty list holds only the terminator, so assigning nullptr to it would break a rule that other code may rely on. Writing nullptr into its first entry, once the texts and places are taken, leaves a valid empty list. It also makes no assumption about who owns the storage. The comment at that spot then has to mention the places and the list, and the one above reset_flags has to say why a Parsed records places at all.

@@ -15,8 +15,10 @@
 // Feeds hand-built argument lists to the option parser and checks what it leaves behind: the
 // returned result, the global flags, the batch command list and the emptied places of the argument
 // vector. The parser writes into globals that outlive a call, so each parse clears them first and
-// gathers most of the outcome in a Parsed. Flags such as no_interface and be_verbose are not
-// copied, so a test has to read them before it parses again.
+// gathers most of the outcome in a Parsed. The batch commands and the rc files have to be the
+// caller's own arguments and not copies of them, so a Parsed also keeps the place each of them
+// points at. Flags such as no_interface and be_verbose are not copied, so a test has to read them
+// before it parses again.
 void reset_flags() {
   no_interface = no_data = no_splash = no_splash_image = be_verbose = FALSE;
   debug_handlers = console_messages = restore_session = FALSE;
@@ -28,7 +30,17 @@
   std::vector<std::string> files;  // what is left, "" for a consumed place
   std::vector<std::string> batch;
   std::string user_rc, system_rc;  // copies: the flags point into the vector
+  // Where they pointed: 1 is the first argument after the program name, 0 is no argument.
+  std::vector<size_t> batch_places;
+  size_t user_rc_place = 0, system_rc_place = 0;
 };
+
+// The place of the argument that starts at text, 0 when there is none (also for nullptr).
+size_t place_of(const std::vector<std::string>& args, const char* text) {
+  for (size_t i = 1; i < args.size(); i++)
+    if (args[i].data() == text) return i;
+  return 0;
+}
 
 Parsed parse(std::vector<std::string> args) {
   reset_flags();
@@ -39,13 +51,23 @@
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
   p.result = kesp_parse_options(int(argv.size()), argv.data());
-  for (size_t i = 1; i < argv.size(); i++) p.files.push_back(argv[i] ? argv[i] : "");
-  for (const char** c = batch_commands; *c; c++) p.batch.push_back(*c);
+  for (size_t i = 1; i < argv.size(); i++) {
+    EXPECT_TRUE(!argv[i] || argv[i] == args[i].data()) << "place " << i;
+    p.files.push_back(argv[i] ? argv[i] : "");
+  }
+  for (const char** c = batch_commands; *c; c++) {
+    p.batch.push_back(*c);
+    p.batch_places.push_back(place_of(args, *c));
+  }
   p.user_rc = alternate_kesprc ? alternate_kesprc : "";
   p.system_rc = alternate_system_kesprc ? alternate_system_kesprc : "";
+  p.user_rc_place = place_of(args, alternate_kesprc);
+  p.system_rc_place = place_of(args, alternate_system_kesprc);
   // The argument strings die when this returns, so no global may go on pointing at them; the texts
-  // were copied just above.
+  // and the places were taken just above. The batch list is emptied and not dropped, because
+  // batch_commands is never nullptr itself.
   alternate_kesprc = alternate_system_kesprc = nullptr;
+  batch_commands[0] = nullptr;
   return p;
 }
 
@@ -69,6 +91,9 @@
       {{"-x"}, true, false, false, {"-x"}, {}},
       {{"-n", "-b", "(a)", "-", "(kesp-quit 0)"}, false, false, true, {"", "", "", "", ""},
        {"(a)", "-", "(kesp-quit 0)"}},
+      {{"--batch", "(a)"}, false, false, false, {"", ""}, {"(a)"}},
+      // Equal texts: only the places tell the two commands apart.
+      {{"f.tvd", "-b", "(a)", "(a)"}, false, false, false, {"f.tvd", "", "", ""}, {"(a)", "(a)"}},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
@@ -78,15 +103,45 @@
     EXPECT_EQ(bool(no_interface), c.no_interface) << where;
     EXPECT_EQ(p.files, c.files) << where;
     EXPECT_EQ(p.batch, c.batch) << where;
+    // Commands run to the end of the line, so they must point at its last places.
+    std::vector<size_t> places;
+    for (size_t i = c.args.size() - c.batch.size(); i < c.args.size(); i++)
+      places.push_back(i + 1);
+    EXPECT_EQ(p.batch_places, places) << where;
   }
   // Both rc options take the following word as their value, and neither word is mistaken for a
   // file.
   Parsed p = parse({"-g", "user.rc", "--system-kesprc", "sys.rc", "--verbose", "-r"});
   EXPECT_EQ(p.user_rc, "user.rc");
   EXPECT_EQ(p.system_rc, "sys.rc");
+  EXPECT_EQ(p.files, std::vector<std::string>(6));
   EXPECT_TRUE(be_verbose);
   EXPECT_TRUE(restore_session);
   reset_flags();
 }
 
+TEST(CommandLine, RcFileArguments) {
+  struct Case {
+    std::vector<std::string> args, files;
+    std::string user_rc, system_rc;
+    size_t user_rc_place, system_rc_place;
+  } cases[] = {
+      {{"--kesprc", "user.rc"}, {"", ""}, "user.rc", "", 2, 0},
+      {{"f.tvd", "-g", "user.rc"}, {"f.tvd", "", ""}, "user.rc", "", 3, 0},
+      {{"--system-kesprc", "sys.rc", "f.tvd"}, {"", "", "f.tvd"}, "", "sys.rc", 0, 2},
+      // One name for both: only the places show that each option took its own word.
+      {{"-g", "a.rc", "--system-kesprc", "a.rc"}, {"", "", "", ""}, "a.rc", "a.rc", 2, 4},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    EXPECT_FALSE(p.result.show_usage) << where;
+    EXPECT_EQ(p.files, c.files) << where;
+    EXPECT_EQ(p.user_rc, c.user_rc) << where;
+    EXPECT_EQ(p.system_rc, c.system_rc) << where;
+    EXPECT_EQ(p.user_rc_place, c.user_rc_place) << where;
+    EXPECT_EQ(p.system_rc_place, c.system_rc_place) << where;
+  }
+}
+
 }  // namespace
